Entries in the allowed host list are only understood as bare host names. An administrator who writes a name with its port, or pastes an http(s) URL from the browser, gets an entry that never matches, and a site with many subdomains must list every one of them. Such entries should count by the host name they contain. "*.example.org" should admit the hosts at any depth below that domain but not the domain itself, and ".example.org" should admit both. Plain names, IP addresses and localhost must be treated as they are now, and so must the cross-site check.

The gap comes from the two sides of the comparison being prepared differently. `HostPolicy::allows` passes the Host header through `splitAuthority`, so the port is gone before the lookup. The constructor only trims an entry, lowers it and drops one trailing dot. Whatever else the entry contains goes into `_names` as it stands.

Take the entry "http://box.example.org:8080/login" and the Host header "box.example.org:8080". Today the set holds the whole lower-cased URL, while `allows` looks up "box.example.org". That is not localhost, not an IP literal and not in the set, so the request is refused. The shorter entry "box.example.org:8080" fails in the same way, because the header's port is removed and the entry's port is not.

Nothing tells the administrator about this, since the constructor accepts any non-empty string. A port in an entry is a natural thing to write when the server does not run on port 80, and a URL is what the address bar offers. Both contain exactly one host name, so there is no doubt about what is meant. I want the entry to be reduced to that name in the same way as the header.

The second half of the need is a domain with many hosts. `_names.contains(name)` is an exact match, so "*.example.org" today matches only a header that literally contains the asterisk. I want two notations that are in common use: "*.example.org" for the hosts below the domain, and ".example.org" for the domain together with those hosts. The first leaves out the domain itself, because that is how such a pattern is normally read.

The right place for all this is `HostPolicy`, not `allowedHostNames`. The latter merges names from the machine, the command line and the environment, and it already leaves trimming and lowering of command-line names to `HostPolicy`. Reading the entries in the constructor covers all three sources at once, and it also covers anyone who builds a `HostPolicy` from a list of their own. `allowedHostNames` then returns the same list as before, and only its comment about what `HostPolicy` does needs to change.

Most of the parsing exists already. `originOf` recognises both schemes without regard to case, cuts the path and the user part, and hands the rest to `splitAuthority`. I move the cutting into `leadingAuthority`, so that an entry without a scheme, such as "box.example.org:8080/login", can use it too. `originOf` performs the same steps in the same order afterwards, so the comparison of Origin and Referer with the Host header gets the same values as now.

A new helper, `listedHostName`, reads one entry. It trims the text, tries `originOf` first, and otherwise treats the leading authority as a name with an optional port. An entry from which no name can be taken, such as one with the port "x" or with an ftp scheme, gives an empty string, and the constructor skips it. Such an entry cannot match today either, because `allows` refuses a header whose port is not all digits.

An IPv6 address without brackets needs care. `splitAuthority` takes the last colon for a port separator when there is no bracket, so "::1" would become the host ":" with port 1. A name with a port has exactly one colon, so more than one colon without an opening bracket means that the text must be kept whole. `listedHostName` therefore returns "::1" unchanged, which is also what the constructor stores for it now.

Lowering the name and dropping its trailing dot is done twice at present, once in `splitAuthority` and once in the constructor. The branch for bare IPv6 text would be a third copy. I put the two steps into `canonicalName` and use it in both places that need it. Only one dot is dropped, as before, so plain names end up in the set in the same form.

For the stored form of a domain I keep the text "*.example.org" in `_names`. The header declares `_names` as a `std::set<std::string>`, and a separate set for domains would mean changing the class. The asterisk makes the two kinds distinct within one set. An entry with a leading dot becomes two elements, the domain itself and the asterisk form, so the lookup has to know only one notation.

The lookup in `isBelowListedDomain` goes from dot to dot through the requested name and asks the set for an asterisk followed by the rest. With the entry ".Example.org:8443", the set gets "*.example.org" and "example.org". The Host header "a.b.example.org" then leads to lookups of "*.b.example.org" and "*.example.org", and the second succeeds. Today the stored text is ".example.org:8443", and the same header is refused. The alternative, looping over all elements and comparing suffixes, would have to check the label boundary itself; here the dot is always part of the key, so "badexample.org" does not match "*.example.org".

The search begins at the second character, so a header of ".example.org" is not taken for a host below example.org. This has one small visible consequence: an entry ".example.org" matches that malformed header literally today, and will no longer do so. No ordinary client sends such a name, and the new meaning of the entry is much more useful. An asterisk elsewhere, as in "a.*.org", or standing alone, gets no special meaning and stays an exact name.

Tests should build a `HostPolicy` directly and check `allows`. They should cover an entry with a port, an http and an https URL, and a URL with a path. For "*.example.org" they should accept one and two labels below the domain and refuse both the domain and "badexample.org"; for ".example.org" the domain must pass as well. A plain name with upper-case letters and a trailing dot, and the bare entry "::1", pin down what has to stay. I would also keep a case where the header's port is "x", which must still be refused under a matching domain entry.

The names given with `--allowed-host` go from the parsed options straight into `allowedHostNames`. The option parser probably passes its values on untouched, but it still has to be checked that it does not reject an asterisk or a slash. Since the notation is something administrators type, the comment at the top of the file should describe both domain forms and say that only the name in an entry counts.

@@ -5,6 +5,12 @@
  * the host and port of Origin or Referer with those of the Host header, and isLoopbackRequest
  * needs both peer and Host to be loopback. allowedHostNames builds the list a HostPolicy is made
  * from.
+ *
+ * An entry of that list is a host name, written alone, with a port or inside an http(s) URL. Only
+ * the name counts, since the port plays no part in HostPolicy. Two forms name more than one host:
+ *
+ *   *.example.org   the hosts below example.org, at any depth, but not example.org itself
+ *   .example.org    example.org and the hosts below it
  */
 #include "web/http/request_guard.h"
 
@@ -27,6 +33,14 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// The form in which host names are compared: lower-cased and without one trailing dot.
+std::string canonicalName(std::string_view host) {
+    std::string name = lowered(host);
+    if (name.ends_with('.'))
+        name.pop_back();
+    return name;
 }
 
 bool isIpv4(std::string_view text) {
@@ -82,10 +96,16 @@
     }
     if (host.empty())
         return std::nullopt;
-    std::string name = lowered(host);
-    if (name.ends_with('.'))
-        name.pop_back();
-    return std::pair{name, std::string(port)};
+    return std::pair{canonicalName(host), std::string(port)};
+}
+
+// The authority at the start of `text`, a URL whose scheme is already removed: it ends before the
+// path, query or fragment, and a user part ("user@") is left out.
+std::string_view leadingAuthority(std::string_view text) {
+    std::string_view authority = text.substr(0, text.find_first_of("/?#"));
+    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    return authority;
 }
 
 // Host and port of an absolute http(s) URL; nothing for anything else ("null" included).
@@ -103,10 +123,35 @@
     } else {
         return std::nullopt;
     }
-    std::string_view authority = url.substr(0, url.find_first_of("/?#"));
-    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
-        authority.remove_prefix(at + 1);
-    return splitAuthority(authority, defaultPort);
+    return splitAuthority(leadingAuthority(url), defaultPort);
+}
+
+// The host name in an entry of the allowed list, which may be a name, "name:port" or a URL such as
+// "http://name:port/path"; empty when the entry holds no usable name. A leading "*." or "." is
+// kept for HostPolicy.
+std::string listedHostName(std::string_view entry) {
+    entry = trimmed(entry);
+    if (const auto origin = originOf(entry))
+        return origin->first;
+    const std::string_view authority = leadingAuthority(entry);
+    // Several colons without a bracket are a bare IPv6 address such as "::1", whose last group
+    // must not be taken for a port.
+    if (authority.find('[') == std::string_view::npos && std::count(authority.begin(), authority.end(), ':') > 1)
+        return canonicalName(authority);
+    const auto split = splitAuthority(authority, "80");
+    return split ? split->first : std::string();
+}
+
+// Whether `names` holds "*.domain" for a domain that `name` lies below. For "a.b.example.org" the
+// keys tried are "*.b.example.org", "*.example.org" and "*.org".
+bool isBelowListedDomain(const std::set<std::string>& names, std::string_view name) {
+    // Starting at the second character keeps ".example.org", which has an empty first label, from
+    // counting as a host below example.org.
+    for (std::size_t dot = name.find('.', 1); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+        if (names.contains("*" + std::string(name.substr(dot))))
+            return true;
+    }
+    return false;
 }
 
 // 127.0.0.0/8 and ::1, as a peer address or a Host name ("[::1]").
@@ -133,11 +178,16 @@
 
 HostPolicy::HostPolicy(const std::vector<std::string>& names) {
     for (const std::string& name : names) {
-        std::string clean = lowered(trimmed(name));
-        if (clean.ends_with('.'))
-            clean.pop_back();
-        if (!clean.empty())
-            _names.insert(std::move(clean));
+        std::string clean = listedHostName(name);
+        if (clean.empty())
+            continue;
+        // ".example.org" is stored as "*.example.org" and "example.org", so that allows() has
+        // only one notation for domains to look up.
+        if (clean.size() > 1 && clean.front() == '.') {
+            _names.insert("*" + clean);
+            clean.erase(0, 1);
+        }
+        _names.insert(std::move(clean));
     }
 }
 
@@ -148,7 +198,8 @@
     if (!split)
         return false;
     const std::string& name = split->first;
-    return name == "localhost" || isIpv4(name) || isBracketedIpv6(name) || _names.contains(name);
+    return name == "localhost" || isIpv4(name) || isBracketedIpv6(name) || _names.contains(name) ||
+           isBelowListedDomain(_names, name);
 }
 
 std::optional<std::string> crossSiteRefusal(std::string_view hostHeader, std::optional<std::string_view> secFetchSite,
@@ -187,7 +238,8 @@
         names.push_back(shortName);
         names.push_back(shortName + ".local");
     }
-    // Command-line names are added as given; HostPolicy lowers and trims them.
+    // Command-line names are added as given; HostPolicy lowers and trims them, and takes the host
+    // name out of entries with a port or a URL. The same goes for the names in `fromEnvironment`.
     names.insert(names.end(), fromCommandLine.begin(), fromCommandLine.end());
     while (!fromEnvironment.empty()) {
         const std::size_t comma = fromEnvironment.find(',');
